The tests for compiled-in data work with blocks of one part and one registered table of resources, and each listing limit is at least as large as what there is to list, or zero. Moving between parts, one table overriding another and a listing cut short could therefore break unnoticed. Please cover a stream over two parts, including requests that must change nothing, a later table that repeats a resource name and then goes away, lookup by resource type, and a limit smaller than the number of icons. The existing checks stay as they are.

The compiled-in data has several places where the program must choose: which part of a block a stream shows, which table answers when two hold the same name, and how many names a listing returns. The present lines hardly put those choices to work. The reader ahead of ReadEmptyPart always copies from kPasBlock, the CompiledResources fixture registers BaseTestResources and nothing else, and the icon listing asks for up to 100 names when there are five.

The first gap is SelectPart. TPasRes promises to show a part only when it differs from the current one and is below PartCount. With a reader that hands out one block, a stream that ignored the request and one that honoured it would look alike. I therefore need a reader that looks at its part argument and returns visibly different data.

ReadTwoParts does that. It serves kPasBlock as part 0 and a small literal array, kSecondPart, as part 1. I prefer an array written out by hand to a general block builder, because a builder would compute the padding with the same rule that the stream applies, and a shared misunderstanding would then go unnoticed. The second part has a 2-byte name, so its head takes 8 + 2 bytes plus 2 zero bytes, 12 in total, and its payload is the five characters part2.

The two name bytes are 0xC3 and 0xA4, which in UTF-8 are the single letter U+00E4. This makes the name length count bytes, while PartName has to return one UTF-16 unit. A reader that widened each byte separately would return two characters and fail. The comparison uses a universal character name, so the result does not depend on the encoding of the source file.

As an example, take a stream over ReadTwoParts with a part count of 2. It starts on part 0. After SelectPart(1), CurrentPart is 1 and GetSize is 5. From position 0, a request for 10 bytes must return 5, because the read has to end with the part. If the old part's end survived the switch, that read would return more than 5.

I call SetPosition(0) before that read on purpose. The description of SelectPart says that it shows the part, but it does not say where the position lands. It is probably the start of the payload, yet a test should not turn a guess into a rule. With the explicit call, the check depends on the size, the bytes and the name, which are all stated.

The requests that must change nothing are easier to pin down. With the stream on part 1 at position 3, selecting part 1 again or part 2 must leave CurrentPart at 1 and the position at 3. Part 2 is the first index past the end when the count is 2, so it catches a comparison that accepts the count itself. I leave negative indexes out, because the stated condition does not settle them clearly.

Going back to part 0 must bring back the name block.name and the size 1280, which shows that the switch works in both directions. A part count of 0 is treated as 1, so a stream made with 0 over the same two-part reader must report one part and stay on part 0 when asked for part 1. Using the two-part reader matters here, because the second part's data does exist and only the count keeps it out.

The second gap is the order of tables. Later tables are meant to come first when names repeat, and the tests that use the CompiledResources fixture start with the one table from its SetUp. I add a table whose single entry is again called HELLO, as raw data, but which reads kPasBlock. The two candidates then differ in their reader, their size and their content, so whichever one answers can be recognised.

Registration needs care, because the tables are shared by the whole test program. If an ASSERT stopped the test between registering and unregistering, the extra HELLO would leak into later tests and make them fail for no visible reason. TLaterTable ties both calls to a scope, so its destructor takes the table out on an early return too. Its array is a static member, which meets the requirement that a table lives for the whole run.

Here the values are concrete. With the fixture's table alone, RES:HELLO opens the text "Hello from the program." with its line feed, 24 bytes. While TLaterTable lives, the same name must open a stream of 1280 bytes, and FindCompiledResource must return the entry whose reader is ReadPasBlock. Once the scope ends, the 24-byte text must be back. That last step shows that unregistering removes the right table.

ForEachCompiledResource makes two promises: the latest table comes first, and the visit stops when the callback answers false. The callback records each reader and answers false once its limit is reached. With a limit of 10, it must see exactly two raw data entries, ReadPasBlock and then the fixture's reader. With a limit of 1, it must see one. I compare readers and not names, since both entries are called HELLO.

Lookup by type belongs beside the check that RES:TESTICON does not open. That check alone would also pass if TESTICON were missing from the table altogether. Asking FindCompiledResource for the same name twice, once as raw data and once as an icon group, separates the two explanations: the first must return null and the second an entry. The second request uses lower case, so it also covers the comparison without case.

The last gap is the listing limit. A limit of 100 never cuts five icons, and 0 gives no list at all, so neither shows what happens in between. A limit of 2 must give a list of exactly two names. I check only the count, because the order of the names is not promised. All of these expectations follow from the declared behaviour, so the program needs no change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
 void ReadPasBlock(uint8_t* dest, int32_t, int32_t offset, int32_t count)
 {
     CopyCompiledBlock(kPasBlock, dest, offset, count);
+}
+
+// The second of two parts: 5 payload bytes and a name of 2 bytes, which are one letter in UTF-8.
+// The head takes 8 + 2 + 2 = 12 bytes.
+const uint8_t kSecondPart[] = {5,    0,    0, 0, 2,   0,   0,   0,
+                               0xC3, 0xA4, 0, 0, 'p', 'a', 'r', 't', '2'};
+
+// Serves kPasBlock as part 0 and kSecondPart as part 1.
+void ReadTwoParts(uint8_t* dest, int32_t part, int32_t offset, int32_t count)
+{
+    if (part == 1)
+        CopyCompiledBlock(kSecondPart, dest, offset, count);
+    else
+        CopyCompiledBlock(kPasBlock, dest, offset, count);
 }
 
 // A part without a name and with no payload.
@@ -80,6 +94,39 @@
     EXPECT_EQ(empty->PartName(), u"");
 }
 
+TEST(PasRes, SelectsAmongItsParts)
+{
+    test::TLeakCheck leaks;
+    auto s = New<TPasRes>(&ReadTwoParts, u"", 2);
+    EXPECT_EQ(s->PartCount(), 2);
+    EXPECT_EQ(s->CurrentPart(), 0);
+    s->SelectPart(1);
+    EXPECT_EQ(s->CurrentPart(), 1);
+    EXPECT_EQ(s->PartName(), u"\u00E4") << "two bytes of UTF-8 are one character";
+    EXPECT_EQ(s->GetSize(), 5);
+    s->SetPosition(0);
+    std::vector<uint8_t> buf(10, 0xAA);
+    EXPECT_EQ(s->Read(buf, 0, 10), 5) << "the read ends with the part";
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "part2");
+    // Neither the part already shown nor the first one past the end changes anything.
+    s->SetPosition(3);
+    for (int32_t part : {1, 2}) {
+        SCOPED_TRACE(part);
+        s->SelectPart(part);
+        EXPECT_EQ(s->CurrentPart(), 1);
+        EXPECT_EQ(s->GetPosition(), 3);
+    }
+    s->SelectPart(0);
+    EXPECT_EQ(s->PartName(), u"block.name");
+    EXPECT_EQ(s->GetSize(), 1280);
+
+    // A count below 2 means one part, so the reader's second part is out of reach.
+    auto single = New<TPasRes>(&ReadTwoParts, u"", 0);
+    EXPECT_EQ(single->PartCount(), 1);
+    single->SelectPart(1);
+    EXPECT_EQ(single->CurrentPart(), 0);
+}
+
 // Registers the generated resources for one test.
 class CompiledResources : public ::testing::Test {
 protected:
@@ -95,6 +142,29 @@
     s.Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()), 0,
            int32_t(text.size()));
     return text;
+}
+
+// A table with a HELLO of its own, registered while the object lives.
+class TLaterTable {
+public:
+    TLaterTable() { RegisterCompiledResources(kTable); }
+    ~TLaterTable() { UnregisterCompiledResources(kTable); }
+
+private:
+    static constexpr TCompiledResource kTable[] = {
+        {"HELLO", kResourceTypeRawData, &ReadPasBlock}};
+};
+
+// The readers of the visited resources in their order; the visit ends after Limit of them.
+struct TVisit {
+    size_t Limit;
+    std::vector<TPasResReader> Readers = {};
+};
+bool VisitUpToLimit(const TCompiledResource& resource, void* context)
+{
+    auto& visit = *static_cast<TVisit*>(context);
+    visit.Readers.push_back(resource.Reader);
+    return visit.Readers.size() < visit.Limit;
 }
 
 TEST_F(CompiledResources, ResNamesOpenCompiledInData)
@@ -110,10 +180,43 @@
     }
     EXPECT_FALSE(ReadFile(u"RES:MISSING"));
     EXPECT_FALSE(ReadFile(u"RES:TESTICON")) << "an icon group is no raw data";
+    // The name is there, but only under its own type.
+    EXPECT_EQ(FindCompiledResource(u"TESTICON", kResourceTypeRawData), nullptr);
+    EXPECT_NE(FindCompiledResource(u"testicon", kResourceTypeIconGroup), nullptr);
     UnregisterCompiledResources(BaseTestResources());
     EXPECT_FALSE(ReadFile(u"RES:HELLO")) << "gone with its table";
     // Registered again so that TearDown finds the table it removes.
     RegisterCompiledResources(BaseTestResources());
+}
+
+TEST_F(CompiledResources, TheLatestTableComesFirst)
+{
+    test::TLeakCheck leaks;
+    const TCompiledResource* base = FindCompiledResource(u"HELLO", kResourceTypeRawData);
+    ASSERT_NE(base, nullptr);
+    const TPasResReader baseReader = base->Reader;
+    {
+        TLaterTable later;
+        const TCompiledResource* found = FindCompiledResource(u"HELLO", kResourceTypeRawData);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(found->Reader == &ReadPasBlock);
+        TRef<TStream> s = ReadFile(u"RES:HELLO");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetSize(), 1280) << "the later table's payload";
+
+        // Both entries are visited, the later table's first.
+        TVisit all{10};
+        ForEachCompiledResource(kResourceTypeRawData, &VisitUpToLimit, &all);
+        ASSERT_EQ(all.Readers.size(), 2u);
+        EXPECT_TRUE(all.Readers[0] == &ReadPasBlock);
+        EXPECT_TRUE(all.Readers[1] == baseReader);
+        TVisit one{1};
+        ForEachCompiledResource(kResourceTypeRawData, &VisitUpToLimit, &one);
+        EXPECT_EQ(one.Readers.size(), 1u) << "the answer false ends the visit";
+    }
+    TRef<TStream> s = ReadFile(u"RES:HELLO");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(StreamText(*s), "Hello from the program.\n") << "the first table answers again";
 }
 
 TEST_F(CompiledResources, TheProgramIsAModuleWithResources)
@@ -134,6 +237,9 @@
     TRef<TResList> icons = source->ListResources({kResIcon, {}}, 100);
     ASSERT_TRUE(icons);
     EXPECT_EQ(icons->Count(), 5) << "the icon file's five images";
+    TRef<TResList> someIcons = source->ListResources({kResIcon, {}}, 2);
+    ASSERT_TRUE(someIcons);
+    EXPECT_EQ(someIcons->Count(), 2) << "a smaller limit cuts the list";
     // The five icons exist, yet 0 as the second argument gives no list at all.
     EXPECT_FALSE(source->ListResources({kResIcon, {}}, 0));
     EXPECT_FALSE(source->ListResources({2, u"x"}, 10)) << "a type that is no number";
